The launcher tests check the keep-below state only after the cloud account button is pressed. If another setup button left the window below other windows, no test would notice. When a press hands the shell more than one command line, the hide and visibility checks see only the last one, and the theme buttons' effect on the window goes unchecked. The shell hook is also cleared by hand, so a press that throws leaves it pointing at dead locals. Pin down these behaviours for the setup and theme buttons, and make the hook's cleanup dependable, without weakening any present check.

The seam in these tests is the global `beforeShell`, which runs just before a command line reaches the C library's `system`. Two tests use it, and each assigns its own lambda, presses a button and then sets `beforeShell` back to `nullptr`. The loop over `kSetupTools` records the number of hides and the visibility of the window. The cloud account test records the command line and whether the window is below others. Each test therefore sees half of the state, and neither looks at the other half.

The most important gap is the keep-below state. `SetupTool` has a `keepsBelow` field, and today its value is true only for `driftmark_login`. The cloud account test proves that this button asks for the state before its tool starts. The loop over the setup tools never calls `belowOthers`, so it would not notice if another button asked for the same thing. For a user that mistake matters, because the welcome window would stay below other windows from then on.

The second gap is in how the loop records. Its lambda ignores the command it is given and overwrites `hidesBeforeTool` and `visibleAtTool` on each call. Suppose pressing `kdeconnect_begin` handed the shell two command lines, the first while the window was still hidden and the second after it was shown again. The variables would end as 1 and true, which are the expected values, and those checks would pass. The state at the first command would be lost.

The third problem is cleanup. Both lambdas capture locals by reference, and both tests reset the hook with a plain statement after `press`. If `press` throws, for example because a button is missing from the UI definition, that statement is skipped. GoogleTest normally catches the exception and moves on to the next test, while `beforeShell` still refers to a destroyed `app` and destroyed counters. The next `std::system` call in the same executable would then run a lambda with dangling references. A simple failure would become a confusing crash somewhere else.

I want one recorder that owns the hook for its lifetime. `ShellWatch` takes the application, connects a counter to the window's "hide" signal and installs `beforeShell`. For each command line it stores a `ShellCall` with the command, the visibility, the keep-below state and the number of hides so far. Its destructor clears the hook and disconnects the counter, so cleanup no longer depends on the test reaching a particular line.

I considered leaving the two lambdas alone and only adding another test with a third one. That would cover the keep-below gap, but it would repeat the manual reset and leave the overwriting in the loop. I also considered a scope guard that only resets `beforeShell`. That would solve the dangling references, but each test would still choose its own subset of state. Because visibility, hides and keep-below all describe the window at the same moment, recording them together is the simpler choice.

The lifetime rules are worth stating. The watch holds a reference to the application and uses its window in the destructor, so it has to be declared after `app`, which means that it is destroyed first. The hook captures `this`, so copying is deleted. The watch also has to be a non-const object, because the signal handler increments the counter through a pointer after construction, and modifying an object declared `const` is undefined behaviour.

In the loop over the setup tools, every check about hiding keeps its meaning. `watch.hides()` replaces the local counter, and the `hides` and `visible` fields of the recorded call replace the two variables that the lambda filled. In addition, the loop requires exactly one command line per press and compares it with `welcome::toolCommand(tool)`, which is documented as the command line that starts the tool. In the example with two commands from `kdeconnect_begin`, `watch.calls().size()` is 2, so the assertion stops the test instead of judging only the later command.

Comparing with `toolCommand` alone would be weak if that function were itself wrong, since both sides would be wrong together. I accept that here because the loop already compares the arguments that the tool receives with expectations written in the test, and it checks `finished` against `want.waits`. The cloud account test also keeps its literal command line, including the trailing ampersand. The new comparison has a narrower purpose, which is to show that the press starts the tool of its own row and nothing more.

The cloud account test keeps its vector of pairs and its comparison with `expected`, and only the source of the pairs changes. After the press, the test copies `command` and `below` from each recorded call. It still compares the whole vector, so an additional command line fails as it does today. The comparison still needs the window to be hidden first, because with no window manager GDK records the keep-below state itself only while the window is unmapped.

The other setup buttons need a test of their own, and it has to start a fresh application for each button, because the window keeps its request to stay below after the press that made it. For a button that does not hide the window, the test hides it first, for the same GDK reason. For a button that does hide it, the program unmaps the window itself, so the test leaves it shown. I read `tool.hidesWindow` there only to arrange the window, while the expectation itself, not below, is fixed in the test.

As an example, take `hotkeys_help` and suppose its row had `keepsBelow` set to true by mistake. The present loop would pass, because it checks waiting, arguments, hides and visibility, and none of these reveals the wrong value. In the new test the window is already hidden, so GDK records the request at once. The recorded `below` is then true and `EXPECT_FALSE` fails with the button's id. With the row as it stands, `below` is false both at the shell call and after the press. For the buttons that hide the window, detection probably works too, because the request is recorded while the window is unmapped, but I rely on that less.

The theme buttons also go through the shell, and a theme switch has no reason to disturb the window. Their test therefore checks that each press hands over one command line, that the window is visible at that moment and that it has not been hidden. These checks come directly after `press` and before the next `dconfRead`, so the result does not depend on how that helper reads the key. The stand-in for dconf sleeps for a second before it writes, which leaves ample time for the following check that the handler did not wait.

The remaining question is whether these expectations hold for the program as it stands. `runCommand` is documented to run one line through the shell, and capturing output is documented to start programs without a shell, so reading the keyboard layouts again after the `keyboard` tool should add no second call. `mate-at-properties` serves two buttons, so the new test waits for the number of recorded runs to grow instead of checking that there is any run at all. Otherwise the second of those buttons could pass on the first one's run.

@@ -39,6 +39,46 @@
 }
 
 namespace {
+
+// A command line handed to the shell, and the window at that moment.
+struct ShellCall {
+  std::string command;
+  bool visible;
+  bool below;
+  int hides;  // how often the window had been hidden since the watch began
+};
+
+// Records every command line handed to the shell while it lives, with the
+// state of the window of `app`, which must outlive it. The hook goes away with
+// the watch, however the test leaves its scope.
+class ShellWatch {
+public:
+  explicit ShellWatch(WelcomeWindow& app) : app_(app)
+  {
+    hideCounter_ = g_signal_connect_swapped(app_.window(), "hide",
+        reinterpret_cast<GCallback>(+[](int* count) { ++*count; }), &hides_);  // NOLINT: GLib's callback type
+    beforeShell = [this](const char* command) {
+      const bool visible = gtk_widget_get_visible(GTK_WIDGET(app_.window())) != FALSE;
+      calls_.push_back({command, visible, belowOthers(app_), hides_});
+    };
+  }
+  ~ShellWatch()
+  {
+    beforeShell = nullptr;
+    g_signal_handler_disconnect(app_.window(), hideCounter_);
+  }
+  ShellWatch(const ShellWatch&) = delete;
+  ShellWatch& operator=(const ShellWatch&) = delete;
+
+  const std::vector<ShellCall>& calls() const { return calls_; }
+  int hides() const { return hides_; }
+
+private:
+  WelcomeWindow& app_;
+  std::vector<ShellCall> calls_;
+  int hides_ = 0;
+  gulong hideCounter_ = 0;
+};
 
 const std::string kThemeKey = "/org/mate/desktop/interface/gtk-theme";
 const std::string kLayoutsKey = "/org/mate/desktop/peripherals/keyboard/kbd/layouts";
@@ -102,18 +142,8 @@
   for (const welcome::SetupTool& tool : welcome::kSetupTools) {
     const Expected& want = expectations.at(tool.button);
     std::remove((scratch / tool.program + ".done").c_str());
-    int hides = 0;
-    int hidesBeforeTool = -1;
-    bool visibleAtTool = false;
-    const gulong counter = g_signal_connect_swapped(app->window(), "hide",
-        reinterpret_cast<GCallback>(+[](int* count) { ++*count; }), &hides);  // NOLINT: GLib's callback type
-    beforeShell = [&](const char*) {
-      hidesBeforeTool = hides;
-      visibleAtTool = gtk_widget_get_visible(GTK_WIDGET(app->window()));
-    };
+    ShellWatch watch(*app);
     press(*app, tool.button);
-    beforeShell = nullptr;
-    g_signal_handler_disconnect(app->window(), counter);
 
     EXPECT_EQ(finished(tool.program), want.waits) << tool.button << (want.waits ? " returned before its tool ended"
                                                                                 : " waited for a background tool");
@@ -122,9 +152,12 @@
     ASSERT_EQ(calls.size(), ++runs[tool.program]) << tool.button;
     const auto expected = arguments.find(tool.button);
     EXPECT_EQ(calls.back(), expected == arguments.end() ? "" : expected->second) << tool.button;
-    EXPECT_EQ(hides, want.hides ? 1 : 0) << tool.button;
-    EXPECT_EQ(hidesBeforeTool, want.hides ? 1 : 0) << tool.button << ": hidden after its tool started";
-    EXPECT_TRUE(visibleAtTool) << tool.button << ": the window was not shown again before its tool started";
+    ASSERT_EQ(watch.calls().size(), 1u) << tool.button << " did not hand the shell exactly one command line";
+    const ShellCall& started = watch.calls().front();
+    EXPECT_EQ(started.command, welcome::toolCommand(tool)) << tool.button;
+    EXPECT_EQ(watch.hides(), want.hides ? 1 : 0) << tool.button;
+    EXPECT_EQ(started.hides, want.hides ? 1 : 0) << tool.button << ": hidden after its tool started";
+    EXPECT_TRUE(started.visible) << tool.button << ": the window was not shown again before its tool started";
     EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(app->window()))) << tool.button;
   }
   // The window manager was asked for its shortcut help, and for nothing else.
@@ -144,7 +177,12 @@
   } cases[] = {{"darkGTK", "'Corvane-Dark'"}, {"lightGTK", "'Corvane'"}};
   std::optional<std::string> before = dconfRead(kThemeKey);
   for (const auto& c : cases) {
+    ShellWatch watch(*app);
     press(*app, c.button);
+    // One command line, and the window stays where it is.
+    ASSERT_EQ(watch.calls().size(), 1u) << c.button;
+    EXPECT_TRUE(watch.calls().front().visible) << c.button;
+    EXPECT_EQ(watch.hides(), 0) << c.button << " hid the window";
     EXPECT_EQ(dconfRead(kThemeKey), before) << c.button << " waited for dconf";
     EXPECT_TRUE(pumpUntil([&] { return dconfRead(kThemeKey) == c.theme; })) << dconfRead(kThemeKey).value_or("");
     before = c.theme;
@@ -223,18 +261,43 @@
   // state itself only while the window is unmapped.
   gtk_widget_hide(GTK_WIDGET(app->window()));
   pumpEvents();
+  ShellWatch watch(*app);
+  press(*app, "driftmark_login");
   std::vector<std::pair<std::string, bool>> commands;  // command line, window below at that moment
-  beforeShell = [&](const char* command) {
-    commands.emplace_back(command, belowOthers(*app));
-  };
-  press(*app, "driftmark_login");
-  beforeShell = nullptr;
+  for (const ShellCall& call : watch.calls())
+    commands.emplace_back(call.command, call.below);
 
   const std::vector<std::pair<std::string, bool>> expected = {
       {"com.brackwater.ferrowind.driftmark_integration &", true}};
   EXPECT_EQ(commands, expected);
   EXPECT_TRUE(belowOthers(*app));
   EXPECT_TRUE(pumpUntil([&] { return !tools.calls("com.brackwater.ferrowind.driftmark_integration").empty(); }));
+}
+
+// The window stays below for good once asked to, so no other setup button may
+// ask. Each one is pressed in a fresh program, where nothing has asked yet.
+TEST_F(Launchers, OtherSetupButtonsDoNotKeepTheWindowBelow)
+{
+  for (const welcome::SetupTool& tool : welcome::kSetupTools)
+    tools.add(tool.program);
+  for (const welcome::SetupTool& tool : welcome::kSetupTools) {
+    if (std::string(tool.button) == "driftmark_login")
+      continue;
+    const auto app = start();
+    // GDK records the state itself only while the window is unmapped; a button
+    // that hides the window first unmaps it on its own.
+    if (!tool.hidesWindow) {
+      gtk_widget_hide(GTK_WIDGET(app->window()));
+      pumpEvents();
+    }
+    const std::size_t before = tools.calls(tool.program).size();
+    ShellWatch watch(*app);
+    press(*app, tool.button);
+    ASSERT_EQ(watch.calls().size(), 1u) << tool.button;
+    EXPECT_FALSE(watch.calls().front().below) << tool.button << " put the window below before its tool started";
+    EXPECT_FALSE(belowOthers(*app)) << tool.button << " left the window below others";
+    EXPECT_TRUE(pumpUntil([&] { return tools.calls(tool.program).size() > before; })) << tool.program << " never ran";
+  }
 }
 
 // At start, each button whose tool is not installed is made insensitive,
